A background transcription can be called off through its abort flag, yet a pass whose flag is already set still allocates a whole decoding state and enters the decode before anything is given up. Decodes run one at a time, so that work delays whichever pass comes next. A transcription that has been called off should end without making a state or starting a decode that is no longer wanted. When a stop does end a transcription, the failure should say so plainly instead of reading like a library fault. Callers of the background pass should still get nothing for a stopped pass.

Today `transcribe_samples` receives the abort flag but does not look at it itself around the state allocation. It constructs `LibraryErrors`, takes the start time, calls `whisper_init_state` and computes `state_ms`, whatever the flag says. The flag is documented as being polled by the decoding parameters, so it can probably only take effect once `whisper_full_with_state` is running. `transcribe_segments_background` reads the flag itself, but only after `transcribe_samples` has returned.

This matters because of how decodes are scheduled. `asr_decode_lock` serialises every decode in the program, and its holders keep it for the whole call. A background pass can therefore be called off while it waits for its turn, and it then spends its turn allocating a state for an answer that is discarded. The pass behind it, which may be the final one the user is waiting for, waits that much longer.

I want the check in `transcribe_samples` and not only at the top of `transcribe_segments_background`. A check in the wrapper would catch a flag set before the call, but not one set while the state is being allocated, and a direct caller that passes a flag would gain nothing. So I test twice: once before the state is made, and once after `state_ms` is computed and before the decode is prepared. The `unique_ptr` with `StateFree` already releases the state on an early return, so the second exit needs no clean-up of its own.

An early exit needs a failure text, because the function answers either segments or a string, and an empty segment list would claim that the audio was heard and held nothing. I use "whisper full: stopped on request", which keeps to the documented "whisper full: ..." form. The same text should also apply when the decode itself returns a nonzero code while the flag is set. Otherwise the same request would read as a stop or as a library fault depending only on when it arrived. The cost is that a genuine fault that coincides with a stop is reported as the stop. I accept that, since the caller has already given up the result, and the background pass discards the error in that case anyway.

Take 32,000 samples passed to `transcribe_segments_background` with the flag already true. Under the present lines a state is allocated, `whisper_full_with_state` is called, and the later flag test answers `std::nullopt`. Under the new lines `transcribe_samples` returns at its first check, no state exists, and the same flag test still answers `std::nullopt`. The caller gets the same answer sooner.

Now take a direct call whose flag is set during the decode, and suppose the library returns -6 without logging an error line. Today the failure reads "whisper full: decoding failed with code -6", which looks like a fault. With the change it reads "whisper full: stopped on request". If the flag is false or no flag is passed, the -6 text stays as it is, and so does any reason that `LibraryErrors` has collected. If the decode returns 0 although the flag was set late, `transcribe_samples` does not turn that success into a failure.

The flag is optional, so the test must accept a null pointer, which means that nobody can ask for a stop. I put that and the relaxed load into one small helper, and the background pass uses it too, so the remark about memory order lives in one place. The order inside `transcribe_segments_background` has to stay: the flag is tested before the error, and this now matters more, because a stopped pass returns an error without any decode having run. The comments there and at the head of the file should say so.

A test should call `transcribe_samples` with a flag that is already true and expect exactly the stop text. It should also pass a false flag and check that the call still answers segments rather than a failure. For the background pass, a set flag must keep giving an empty optional and not an error. The check between allocation and decode depends on timing, so I would not try to pin it down with a sleeping thread.

@@ -1,10 +1,11 @@
 /*
  * Loads whisper models and runs decodes on them, turning the C library's failures into error
  * texts. Every transcription ends in transcribe_samples, which makes a fresh decoding state, runs
- * the decode, logs its timing and copies the segments out before the state is freed. The other
- * entry points add only their own policy around it: a prefix and a filter, an early stop, or a run
- * on silence. asr_decode_lock is handed out but not taken here, so holding it around a call is up
- * to the caller.
+ * the decode, logs its timing and copies the segments out before the state is freed. A set abort
+ * flag ends it before the state is made, before the decode or during it, as a failure that names
+ * the stop. The other entry points add only their own policy around it: a prefix and a filter, no
+ * answer for a stopped pass, or a run on silence. asr_decode_lock is handed out but not taken here,
+ * so holding it around a call is up to the caller.
  */
 #include "asr/asr_engine.h"
 
@@ -92,6 +93,18 @@
   void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
 
+// Whether the caller has called the transcription off; without a flag nobody can. Relaxed order is
+// enough: the flag guards no other data.
+bool stop_requested(const AsrAbortFlag* abort) {
+  return abort != nullptr && abort->load(std::memory_order_relaxed);
+}
+
+// The failure of a transcription that its abort flag ended. It reads the same whether the stop came
+// before the decode or during it, and cannot be taken for a fault of the library.
+std::unexpected<std::string> stopped_on_request() {
+  return std::unexpected(std::string("whisper full: stopped on request"));
+}
+
 // Takes all segments whatever their times, whereas segment_texts_after with an offset of 0 would
 // lose one that ends at 0.
 std::string concatenated_texts(const std::vector<AsrSegment>& segments) {
@@ -146,6 +159,8 @@
     return std::unexpected(
         fmt::format("whisper full: {} samples are more than one decode can take", samples.size()));
   }
+  // A pass may have been called off while it waited for its turn; it then makes no state at all.
+  if (stop_requested(abort)) return stopped_on_request();
   const LibraryErrors errors;
   const auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<whisper_state, StateFree> state(whisper_init_state(engine.context()));
@@ -153,6 +168,8 @@
     return std::unexpected("whisper create_state: " + errors.reason("cannot allocate a decoding state"));
   }
   const std::uint64_t state_ms = milliseconds_between(start, std::chrono::steady_clock::now());
+  // Asked again, since the stop may have come while the state was being allocated.
+  if (stop_requested(abort)) return stopped_on_request();
 
   // A named copy, because the parameters carry a plain C pointer that has to stay valid until the
   // decode is over. An empty prompt is passed as null.
@@ -166,6 +183,9 @@
   // A failed decode returns before the timing line is written, so each such line stands for a
   // decode that succeeded.
   if (result != 0) {
+    // With the flag set, the failure is taken to be the stop that was asked for, whatever code or
+    // error line the library gave for it.
+    if (stop_requested(abort)) return stopped_on_request();
     return std::unexpected("whisper full: " +
                            errors.reason(fmt::format("decoding failed with code {}", result)));
   }
@@ -202,9 +222,9 @@
     const AsrAbortFlag& abort) {
   if (samples.size() < half_second_samples) return std::nullopt;
   auto segments = transcribe_samples(engine, samples, spanish, prompt, TranscribeMode::Background, &abort);
-  // Tested before the error, since a decode stopped on request may report failure and that must
-  // not reach the caller as one. Relaxed order is enough: the flag guards no other data.
-  if (abort.load(std::memory_order_relaxed)) return std::nullopt;
+  // Tested before the error, since a pass stopped on request, before its decode or during it, comes
+  // back as a failure and that must not reach the caller as one.
+  if (stop_requested(&abort)) return std::nullopt;
   if (!segments) return std::unexpected(segments.error());
   if (segments->empty()) return std::nullopt;
   return std::move(*segments);
